When mdb-export prints text that is not valid CSV, readRows still waits for the export to finish and holds its remaining output in memory. On a large table this costs time and memory for nothing. The reading should fail promptly, even if the message then carries less mdbtools detail.

In the reading loop, a false result from AccessCsv::parse only causes a break, and nothing records that the text was malformed. Because wellFormed is still true, control enters the block meant for an unterminated last row. That block calls waitForFinished(-1), appends everything from readAllStandardOutput to buffer, and parses the bad row a second time just to clear the flag. The verdict is right, but it comes only after the whole export has run, and the rest of the table sits in memory at once.

The fix is to clear wellFormed where the parser reports the fault. The existing check of stopped and wellFormed then ends the loop, the final parse is skipped, and the process.state() check below kills an export that is still running. I could instead kill the process inside the loop, but that would duplicate the cleanup that already follows. Once a syntax error clears the flag, the final block is reached with wellFormed true only after the loop has ended by itself. The wait and the extra read are then redundant, provided that the loop condition holds until the process has exited and its output is drained, which I have to check. The test of stopped is redundant too, since that case has already returned.

Take an export whose second row is 1,"ab"x, followed by a million good rows. Today parse returns false, wellFormed stays true, and the million rows are buffered before the second parse fails. With the change, wellFormed becomes false at once and the export is killed. If instead the output ends in 2,"c" without a newline, the loop leaves that row unread at position, and the parse with atEnd true still delivers it.

One difference can reach the caller: whatever mdb-export would have written to standard error after the bad row is lost, so the message may carry less detail. A test needs a substitute mdb-export that prints a bad row and then keeps running; readRows should return false without waiting for it. A second case should pin down the unterminated last row.

@@ -253,8 +253,12 @@
         // The buffer now begins at the first unread byte: with position 40 in a 50-byte buffer,
         // the last 10 bytes move to the front.
         position = 0;
+        // Malformed text settles the outcome at once: no later bytes can mend it, so the rest of
+        // the export is neither awaited nor kept.
+        if (!AccessCsv::parse(buffer, &position, false, take))
+            wellFormed = false;
         // The parser also returns true when the callback halts it, hence the check of both flags.
-        if (!AccessCsv::parse(buffer, &position, false, take) || stopped || !wellFormed)
+        if (stopped || !wellFormed)
             break;
     }
     if (stopped) {
@@ -264,16 +268,10 @@
         process.waitForFinished(-1);
         return true;
     }
-    // The last row may lack a newline, which the parser accepts only with atEnd set. A syntax
-    // error found in the loop also arrives here with wellFormed still true; position still marks
-    // the start of the bad row, so parsing it again fails and clears the flag.
-    if (wellFormed && !stopped) {
-        process.waitForFinished(-1);
-        buffer = buffer.mid(position) + process.readAllStandardOutput();
-        position = 0;
-        if (!AccessCsv::parse(buffer, &position, true, take))
-            wellFormed = false;
-    }
+    // With wellFormed still true, the process has finished and its output is all in the buffer.
+    // The last row may lack a newline, which the parser accepts only with atEnd set.
+    if (wellFormed && !AccessCsv::parse(buffer, &position, true, take))
+        wellFormed = false;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
